When an upload fails because the server refused a request, the diagnostic event names the media job and the processing attempt but not the request itself. The server's answer can carry an `X-Request-ID` header, and we drop it, so a recorded failure is hard to match with the server's own log.

Please have the event carry that request id when the answer gives a usable one. Without a response, with a missing or blank header, or with ids that contradict each other, the event should carry no request id. Looking for the id must not affect what is written to the ledger.

The diagnostic event is filled with the result, the media job id and the processing attempt id, and then goes to the sink. `UploadDiagnosticEvent` already has an optional `requestId`, but nothing here assigns it. That leaves a recorded failure tied to our own job, with no link to the one request the server refused.

The information is already at hand. `requestOutcomeOf` rethrows the error, finds the `http::RequestFailure` through `uploadRequestFailureOf`, and takes the kind and the status from it. The same object offers `headers()`, which is empty when there was no response. `X-Request-ID` is also the header from which the successful upload answers take their request id, so reading it here follows an existing convention rather than starting a new one.

The obvious place for the id is a third member of `RequestOutcome`, but I don't want it there. That struct is computed before the ledger is written, and its two flags come from plain comparisons. Reading a header builds strings and a list, which can in principle throw. If that happened before the ledger writes, a value needed only for diagnostics could stop a job from being marked. So I read the id where the event is built, inside the `try` whose `catch (...)` already says that diagnostics never decide an upload's fate.

That means the error is unwrapped in a second local place, and the unwrapping has details that should not exist twice: a null `exception_ptr` must not be rethrown, an error without a request failure gives nothing, and so does an exception not derived from `std::exception`. I move this into a small template, `readRequestFailure`, which takes the result type and a callable. The callable runs inside the handler, so the pointer from `uploadRequestFailureOf` is used while the exception is certainly alive. Returning that pointer from a helper would be shorter, but its validity would then depend on who else still holds the exception.

`requestOutcomeOf` keeps its meaning. `cancelled` is still the comparison with `Kind::Cancelled`, and `serverFault` is still a status from 500 to 599 inclusive. Every path that returned `{}` before still gives both flags as false, because the template returns `{}` for the same three cases.

For the header itself, `Headers::value` would be the short way, but it refuses any header that occurs more than once. A proxy that repeats the same id has not created a conflict, so I go through `values` instead. Each value is trimmed and blank ones are skipped. Equal ids collapse into one, and two different ids give none, because choosing between them would be a guess. Skipping blanks matters because the redaction replaces an identifier of unknown form with "redacted", which would suggest that the server had named a request when it had not.

Take a 503 whose answer has `X-Request-ID: req-41`. Under the present lines the outcome is `cancelled` false and `serverFault` true, and the event leaves with `requestId` empty. Under the new lines the outcome is the same and `event.requestId` is `req-41` when the sink receives it. If the header arrives twice, as `req-41` and ` req-41 `, the trimmed values agree and the result is still `req-41`. With `req-41` and `req-42` the event has no request id.

Now take a receive timeout without a response. `status()` is 0, so both flags are false today and stay false, and since the headers are empty the loop never runs and `requestId` stays unset. A failure from our own file checks probably has no request failure inside it, so it ends in the `!failure` branch with the same result.

The stored form needs no work in this place. The event's builder includes optional keys only when they are given, and it keeps a request id only in the form it knows. I therefore pass the trimmed value on as it is and do not check its form here, since a second rule could drift from the first. The claimed run passes its sink to `applyUploadFailure` with the signature it has now, so nothing changes for it except that some events carry one more value. The comment at the top of the file needs adjusting, because it counts two readings of the error and the id is now read separately, after the ledger.

A test should pin down the event for a refused request with one id, with the same id repeated, with two different ids, with a blank header, and with no response at all. It should also check that a null error still produces an event without a request id. The 5xx case is worth asserting together with its server-failure write, since both readers now go through the same template.

@@ -1,8 +1,9 @@
 /*
  * Turns the error that ended a transfer into the matching ledger writes and, when a sink is set,
- * one diagnostic event. The error is read twice: the classifier makes the decision variant, and a
- * small local reading keeps two facts about the request beside it. The ledger comes first, so the
- * event goes out only after the ledger calls returned without throwing.
+ * one diagnostic event. Before any write the error is read twice: the classifier makes the decision
+ * variant, and a small local reading keeps two facts about the request beside it. The ledger comes
+ * first, so the event goes out only after the ledger calls returned without throwing. The id the
+ * server gave the request is read after them too, for the event alone.
  */
 #include "app/services/upload/upload_failure_applier.h"
 
@@ -11,11 +12,33 @@
 #include "app/services/upload/upload_failure_readers.h"
 #include "platform/http/request_failure.h"
 
+#include <QStringList>
+
 #include <chrono>
+#include <optional>
 
 namespace tavoni {
 
 namespace {
+
+// What `read` makes of the request failure inside `error`, or an empty Result when there is none.
+// `read` runs while the exception is being handled, so the failure it gets is alive.
+template<class Result, class Read> Result readRequestFailure(const std::exception_ptr &error, Read read)
+{
+    // Rethrowing a null exception_ptr is undefined.
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        const http::RequestFailure *failure = uploadRequestFailureOf(e);
+        if (!failure)
+            return {};
+        return read(*failure);
+    } catch (...) {
+        return {};
+    }
+}
 
 struct RequestOutcome
 {
@@ -25,21 +48,30 @@
 
 RequestOutcome requestOutcomeOf(const std::exception_ptr &error)
 {
-    // Rethrowing a null exception_ptr is undefined, so a missing error leaves here with both flags
-    // false.
-    if (!error)
-        return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        const http::RequestFailure *failure = uploadRequestFailureOf(e);
-        if (!failure)
-            return {};
-        return { .cancelled = failure->kind() == http::RequestFailure::Kind::Cancelled,
-            .serverFault = failure->status() >= 500 && failure->status() <= 599 };
-    } catch (...) {
-        return {};
-    }
+    return readRequestFailure<RequestOutcome>(error, [](const http::RequestFailure &failure) {
+        return RequestOutcome { .cancelled = failure.kind() == http::RequestFailure::Kind::Cancelled,
+            .serverFault = failure.status() >= 500 && failure.status() <= 599 };
+    });
+}
+
+// The id the server gave the failed request. The header may repeat the same id, but ids that differ
+// give none, since picking one would be a guess.
+std::optional<QString> requestIdOf(const std::exception_ptr &error)
+{
+    using RequestId = std::optional<QString>;
+    return readRequestFailure<RequestId>(error, [](const http::RequestFailure &failure) -> RequestId {
+        const QStringList values = failure.headers().values(u"X-Request-ID");
+        RequestId id;
+        for (const QString &value : values) {
+            const QString candidate = value.trimmed();
+            if (candidate.isEmpty())
+                continue;
+            if (id && *id != candidate)
+                return std::nullopt;
+            id = candidate;
+        }
+        return id;
+    });
 }
 
 // Joins the lambdas' call operators into one visitor, so std::visit picks the handler by the
@@ -95,6 +127,9 @@
         event.result = diagnosticFailureResult(error);
         event.mediaJobId = mediaJobId;
         event.processingAttemptId = processingAttemptId;
+        // Read here and not with the outcome above, so that a failing read cannot keep the ledger
+        // from being written.
+        event.requestId = requestIdOf(error);
         diagnostics(std::move(event));
     } catch (...) {
         // Diagnostics never decide an upload's fate.
